Working out whether a rendered row was coloured or copied is tangled into `SlatfallNode::rows`. Its loop over channels and columns tracks two flags at once and looks up the `color` knob for each sample it compares. `test_card` spells out the same kind of walk over channels and columns again. Please make the rule for naming a row readable apart from the rendering, and state the walk over a row's samples once. The generated card and the strings that `rows` returns must stay exactly as they are, because the plug-in tests compare against them.

The loop in `rows` does two jobs. It renders row `y` through `node_.op().get`, and then it decides which letter the row earns. The second job takes up most of the loop body: two flags, a loop over channels, a loop over columns, and a nested conditional that turns the flags into 'C', 'I' or '?'. Someone who wants to know what 'I' means has to follow both flags through both loops before reaching the answer.

The walk itself appears twice. `test_card` goes through `info.channels` with `first()` and `next()` until `Chan_Black` and visits each column from `x` to `r - 1`. The check in `rows` does the same with `rgba`. The only real difference is what happens at each sample: one place writes `test_card_sample`, and the other compares against it. That difference is what I want to see at each place, without the iteration protocol of `ChannelSet` around it.

So I start with `for_each_sample`, a small template that takes a channel set, a column span and a callable, and calls it with each channel and column. It covers one row and leaves rows to its callers, because `rows` has to render between one row and the next. A helper that also walked rows would suit `test_card` but not the check.

In `test_card` this makes the row loop the outer one, where the channel loop is outermost today. The fill order therefore changes from channel, row, column to row, channel, column. The contents do not, since each sample is written once and its value depends only on its own `z`, `c` and `row`. The bound stays `row < t`, which matters because a render test builds a card whose `t` is `INT_MAX`: the counter stops on reaching `t` and never steps past it.

On top of the walk I put `row_equals`, which says whether each sample of a row equals what a callable expects there. `row_kind` then reads like the rule itself: if the row equals the colour it is 'C', otherwise if it equals the card it is 'I', otherwise '?'. Testing the colour first is a deliberate rule today, with a comment saying so, and I keep both the order and the comment.

The comparisons stay as they are: exact equality, with the knob's component as returned by `Knob::value`, a double, and the card's sample as a float. Because `row_equals` takes the callable as a template parameter, each expectation keeps its own type and nothing is narrowed on the way. A `std::function` with one fixed return type would force a conversion on one of the two, and it gains nothing here.

A copied row shows the equivalence. At `y` = 5 the first sample compared is channel 1 at column -2, and the card holds about 1004.998 there. With the colour at -1, -2, -3, -4, the present code sets `colour` to false on that sample, and `input` stays true through all 20 samples, so the letter is 'I'. In the new code the first `row_equals` fails on the same sample, the second succeeds on all 20, and `row_kind` returns 'I'.

A mixed row is the other case worth checking. Suppose red holds -1 in each column while green, blue and alpha copy the card. Today red makes `input` false and green makes `colour` false, so the result is '?'. With `row_kind`, the colour comparison fails at green and the input comparison fails at red, which again gives '?'. Splitting one pass into two cannot change the outcome, because neither flag ever influences the other.

`row_kind` takes the knob as a `const Knob&`, so `knob("color")` is looked up once per row. At present a fully coloured row looks it up for each of its 20 samples. I still do the lookup inside the row loop, after `get`, instead of once before it. That way it happens at the same stage as the first lookup does now, and I need no assumption about how long a knob reference stays valid across `validate` or a render.

The columns -2 to 2 and the RGBA channels are now needed both by `rows` and by the check. Passing the left column, the right column and the channel set down through two helpers would give each of them a long parameter list for values that never vary. I name them once as `kRowLeft`, `kRowRight` and `kRowChannels` instead. I considered reading the span back from the row with `getLeft` and `getRight`, but the check should cover the columns that were asked for, even if the operator under test were to alter the row's span.

All of this stays in unnamed namespaces, so the `SlatfallNode` class and its header need no change. `test_card` builds its image with a plain `new` instead of `make_unique`, so the file probably has to remain valid C++11. For that reason the lambdas spell out their parameter types, and the ones with a return value consist of a single return statement. I leave the call to `out.range` before each render alone, since it prepares the row and has nothing to do with naming it.

I see no need for a new test, because the existing ones already pin the results down. They expect fifteen 'I' letters from `rows(-5, 15)` in one test and ten 'C' letters from `rows(-10, 10)` in another, and the render tests compare samples with `test_card_sample` directly. A mistake in the shared walk or in the order of the two comparisons would most likely surface there.

@@ -26,6 +26,19 @@
   return *d;
 }
 
+namespace {
+
+// Calls visit(z, c) for every channel z of `channels` and every column c of x .. r - 1, one
+// channel after another.
+template <typename Visit>
+void for_each_sample(const ChannelSet& channels, int x, int r, Visit visit) {
+  for (Channel z = channels.first(); z != Chan_Black; z = channels.next(z)) {
+    for (int c = x; c < r; ++c) visit(z, c);
+  }
+}
+
+}  // namespace
+
 // Channel 1 at x = -2, y = 5 gives 1000 + 5 - 0.002, about 1004.998.
 float test_card_sample(Channel z, int x, int y) {
   return 1000.0f * static_cast<float>(z) + static_cast<float>(y) + 0.001f * static_cast<float>(x);
@@ -41,10 +54,10 @@
   info.format_height = t;
   info.channels = channels;
   std::unique_ptr<iophost::PlanarImage> image(new iophost::PlanarImage(info));
-  for (Channel z = info.channels.first(); z != Chan_Black; z = info.channels.next(z)) {
-    for (int row = y; row < t; ++row) {
-      for (int c = x; c < r; ++c) image->row(z, row)[c] = test_card_sample(z, c, row);
-    }
+  for (int row = y; row < t; ++row) {
+    for_each_sample(info.channels, x, r, [&](Channel z, int c) {
+      image->row(z, row)[c] = test_card_sample(z, c, row);
+    });
   }
   return image;
 }
@@ -54,6 +67,31 @@
 // The class name, once the module that registers it is loaded.
 std::string loaded_class() {
   return slatfall_description().name;
+}
+
+// What rows() renders of each row: columns kRowLeft .. kRowRight - 1 of these channels.
+const int kRowLeft = -2, kRowRight = 3;
+const ChannelSetInit kRowChannels = Mask_RGBA;
+
+// Whether every rendered sample of the row equals expected(z, c).
+template <typename Expected>
+bool row_equals(const Row& out, Expected expected) {
+  bool equal = true;
+  for_each_sample(kRowChannels, kRowLeft, kRowRight, [&](Channel z, int c) {
+    equal = equal && out[z][c] == expected(z, c);
+  });
+  return equal;
+}
+
+// The letter for rendered row y: 'C' for the knob's colour, 'I' for the test card, else '?'.
+char row_kind(const Row& out, int y, const Knob& color) {
+  const auto colour = [&](Channel z, int) {
+    return color.value(static_cast<int>(colourIndex(z)));
+  };
+  const auto input = [&](Channel z, int c) { return test_card_sample(z, c, y); };
+  // Colour is tested first, so a row matching both reads 'C'.
+  if (row_equals(out, colour)) return 'C';
+  return row_equals(out, input) ? 'I' : '?';
 }
 
 }  // namespace
@@ -76,26 +114,17 @@
 std::string SlatfallNode::rows(int first, int count, bool keep_colour) {
   // This edit outlasts the call: later renders with keep_colour see these values.
   if (!keep_colour) edit_color(-1.0f, -2.0f, -3.0f, -4.0f);
-  const int x = -2, r = 3;
-  std::unique_ptr<iophost::PlanarImage> source = test_card(x, first, r, first + count);
+  std::unique_ptr<iophost::PlanarImage> source =
+      test_card(kRowLeft, first, kRowRight, first + count);
   // The input must be connected before validate(), which works out the node's info from it.
   node_.op().set_input(source.get());
   node_.op().validate();
   std::string kinds;
-  Row out(x, r);
-  const ChannelSet rgba(Mask_RGBA);
+  Row out(kRowLeft, kRowRight);
   for (int y = first; y < first + count; ++y) {
-    out.range(x, r);
-    node_.op().get(y, x, r, rgba, out);
-    bool colour = true, input = true;
-    for (Channel z = rgba.first(); z != Chan_Black; z = rgba.next(z)) {
-      for (int c = x; c < r; ++c) {
-        colour = colour && out[z][c] == knob("color").value(static_cast<int>(colourIndex(z)));
-        input = input && out[z][c] == test_card_sample(z, c, y);
-      }
-    }
-    // Colour is tested first, so a row matching both reads 'C'.
-    kinds += colour ? 'C' : input ? 'I' : '?';
+    out.range(kRowLeft, kRowRight);
+    node_.op().get(y, kRowLeft, kRowRight, kRowChannels, out);
+    kinds += row_kind(out, y, knob("color"));
   }
   // The source dies on return, so the node must let go of its pointer here.
   node_.op().set_input(nullptr);
